A row for a rejected source file shows only a general status text. It does not say where the file is, and when probing the file failed outright, the reason recorded with the entry never reaches the user. Someone with several rejected files cannot tell a bad file from a probe that could not run. Pointing at a rejected row should show the file's path and, if its probe failed, the recorded reason. This should also work while a conversion runs. Rows for usable files should stay as they are.

For any entry whose status is not ok, the row builds one word-wrapped label from `localizedDescription(entry.status)`. That text depends on the status value alone, so two files rejected with the same status get the same sentence, whatever happened to each of them. The sentence names the kind of problem, but not the file's location or the cause.

The missing information is already in the entry. `InputFile` carries `filePath`, and its `workingFile` keeps the probe text. By the contract of `WorkingFile`, probing never fails outwardly: a failed probe leaves a text that begins with "ERROR: ". So a missing permission or a prober that does not start is recorded as text, but the row turns the entry into a status and drops that text. This is a gap in presentation, and nothing in the model has to change.

I could put the reason into the status label itself, or add a second label below it. Either would make rejected rows taller, by an amount that depends on a system message of unknown length, and the first would change the text of the `statusText` label, which tests probably compare. A tool tip adds the detail only when the user asks for it and leaves the row's layout alone. It also suits a path, which is usually too long for a narrow column.

The obvious way would be to call `setToolTip()` while the row is being built. The weakness is that the text would then be as old as the last build. The list model compares a fixed set of fields to decide whether a row changed, and the probe text is not among them. If a file is validated again and fails for another reason with the same status, the row is probably not refilled and the tip would be stale. I therefore let the row ask at the moment of the hover, through a third callback, `detailsRequested`, beside `clicked` and `menuRequested`. The list sets it in the same place and looks the row up with `m_rows.indexOf(row)`, as the other two do, so insertions and removals above it do no harm.

The row overrides `event()` and handles only `QEvent::ToolTip`. If the callback is set and returns some text, the row shows it at the event's global position and returns true. In every other case the event goes to `QWidget::event()`, so a usable row reacts as it does today. The labels cover most of the row but have no tool tips of their own, and Qt passes an ignored tool tip event on to the parent widget. Hovering over the status text therefore reaches the row as well.

Two small functions build the text. `probeFailure()` trims the probe output, checks that it starts with "ERROR:" and returns the trimmed rest. I compare without the trailing space, because trimming would strip it from an output that consists of the mark alone; that case then gives an empty reason, not a stray mark. `rejectionDetails()` returns nothing for an ok entry and otherwise joins the path and the reason, skipping whichever is empty. An ordinary probe listing does not begin with the mark, so a file that was read properly but is unsuitable shows its path only.

Take an entry with `filePath` "/media/films/100%.mkv", a rejected status and the probe text "ERROR: Permission denied". Today the row gives the status sentence and a hover gives nothing. With the new lines the hover text is "<p>/media/films/100%.mkv</p><p>Permission denied</p>", which reads as two paragraphs. The percent sign is harmless, because each part goes through its own single `arg()` call. The path helps particularly here, since `rowTitle` is documented to fall back to "Video" for names it cannot decode.

The paragraphs are deliberate. Qt wraps rich text in a tool tip but leaves plain text on one line, and a deep path could otherwise run across the screen. Rich text requires escaping, so each part passes through `toHtmlEscaped()`: a file called "a<b>.mkv" appears under exactly that name. Line breaks inside a long reason collapse to spaces, which is acceptable in a tip.

The click and menu callbacks check `isRunning()` because they act on the list. The new callback only reads, so it has no such check: a long batch is a likely time to wonder why one file was left out. Qt still delivers tool tip events to disabled widgets, so disabling the rows during a run does not get in the way. The comment on the callbacks says "Both", so it has to be reworded for three.

A test can send a `QHelpEvent` of type `ToolTip` to a row and read `QToolTip::text()`. It should pin down the path and reason for a failed probe, the path alone for a file rejected after a normal probe, and no text for a usable row. A name with angle brackets deserves a case too, as does a hover during a run. No new translatable string is involved, so the translations need no work.

@@ -23,6 +23,7 @@
 #include <QContextMenuEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,12 +35,43 @@
 #include <QScrollArea>
 #include <QStringDecoder>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cctype>
 
 namespace veltrine {
+
+namespace {
+
+// Why the file could not be probed: the text after the "ERROR: " that a failed probe leaves in
+// place of a report. Empty when the probe gave a report.
+QString probeFailure(const WorkingFile& file)
+{
+    const QString output = file.ffprobeOutput().trimmed();
+    // Compared without the space, which trimming takes away when no reason follows.
+    const QLatin1String mark("ERROR:");
+    return output.startsWith(mark) ? output.mid(mark.size()).trimmed() : QString();
+}
+
+// The tool tip of a rejected entry: where the file is and, after a failed probe, the reason.
+// Empty for a usable file.
+QString rejectionDetails(const InputFile& entry)
+{
+    if (entry.status == InputFileStatus::ok)
+        return QString();
+    QString details;
+    // Paragraphs make it rich text, which a tool tip wraps; a plain long path would stay on one
+    // line. Escaping keeps a "<" in a file name as it is.
+    for (const QString& part : {entry.filePath, probeFailure(entry.workingFile)}) {
+        if (!part.isEmpty())
+            details += QStringLiteral("<p>%1</p>").arg(part.toHtmlEscaped());
+    }
+    return details;
+}
+
+} // namespace
 
 // One row of the list, drawn for the entry at its position.
 class SourceRow : public QWidget {
@@ -121,6 +153,8 @@
                 column->addLayout(line);
             }
         } else {
+            // Names the kind of problem only. The file's path and the reason of a failed probe
+            // are in the tool tip, see rejectionDetails().
             auto* status = new QLabel(localizedDescription(entry.status), this);
             status->setObjectName(QStringLiteral("statusText"));
             status->setMinimumWidth(40);
@@ -140,12 +174,26 @@
     bool isLight() const { return m_light; }
     bool isOk() const { return m_ok; }
 
-    // Both callbacks are set by the list that creates the row; an empty one makes the row ignore
+    // The callbacks are set by the list that creates the row; an empty one makes the row ignore
     // that event.
     std::function<void()> clicked;
     std::function<void(const QPoint&)> menuRequested;
+    // Returns the tool tip's text; an empty text shows none.
+    std::function<QString()> detailsRequested;
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // The labels have no tool tips of their own, so Qt passes their requests on to the row.
+        if (event->type() == QEvent::ToolTip && detailsRequested) {
+            const QString details = detailsRequested();
+            if (!details.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), details, this);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -379,6 +427,14 @@
             if (!isRunning())
                 selectFile(int(m_rows.indexOf(row)));
         };
+        // Asked at every hover, so the text always comes from the entry's latest probe. It changes
+        // nothing and therefore stays available during a run.
+        row->detailsRequested = [this, row] {
+            const QList<InputFilePtr>& files = m_appState.inputFiles();
+            const int position = int(m_rows.indexOf(row));
+            return position >= 0 && position < files.size() ? rejectionDetails(*files[position])
+                                                            : QString();
+        };
         row->menuRequested = [this, row](const QPoint& at) {
             if (isRunning())
                 return;
